Let a node attribute in a model definition be given as a function of position and time, as the initial values of a state variable already can be. Today such a function is refused, so a node attribute can only start with the same values at every node, and the failure message does not say that functions are not accepted. A graded initial distribution therefore cannot be written in the model. Each node should start with the function's value at its own coordinates at time 0, and a record linked to such an attribute should start with the same node values. Constant node attributes must load as before.

The restriction is a single condition in loadNodeAttributes. After KvModelValue::read succeeds, the extra test on value.function sends a function into the same loadFailure as an unreadable value. That message appends error, which is probably empty here because the read itself succeeded, so the user sees the attribute name followed by a colon and no explanation. The storage does not require this restriction: the attribute lives in a KvValueSet with separate values for each node. Only the final step, set->fill(initial.data()), assumes that all nodes start equal.

loadStateVariables already does what is needed. It walks the nodes of its value set, evaluates a function at _coordAccessor->value(node) with time 0, and copies the numbers of a constant. I move that loop into a small helper, fillNodes, in the anonymous namespace, and both loaders call it. The alternative is a second copy of the loop inside loadNodeAttributes, but then the two could drift apart on details such as the evaluation time. A free function is enough because the loop needs only the set, the value, the coordinates and the dimension, so the class declaration stays as it is.

Linked records need more thought. A companion currently takes its start values from modelValues, a hash from record id to a vector of numbers, and a function has no such vector. I could store whole KvModelValue objects in the hash and evaluate the function again for the companion. That would call the model's Lua function twice per node, and a function that uses random numbers would give the two records different start values. Copying from the linked accessor avoids both problems. Its set has just been filled, and the new set has the same shape and is created with the same node counts.

With that copy in place the hash has no remaining purpose, so modelValues, the initial vector and the QHash include can go. The linked pointer moves out of the branch so that the fill step can tell a companion from a record with its own value. The KvModelValue moves out for the same reason. A companion whose linked record has no accessor is still skipped by the same continue.

Take a scalar attribute given as a function that returns 2 * x, on nodes at x = 0 and x = 1. Under the present lines the load stops with the node attribute failure. Under the new lines the two nodes start at 0 and 2, and a companion starts at 0 and 2 as well. For a constant 0.3 the present lines fill both nodes with 0.3, and the new lines copy 0.3 to each node, so the result is identical.

The shape check needs no change. KvModelValue takes a function's shape from a first call at the origin, so value.info is already set when matches compares it with the record's shapes. A function that returns a vector where only a scalar is allowed therefore still fails with the existing shape message. A function that cannot be read at all still fails with the text that read supplies.

A function may also fail at one particular node after succeeding at the origin. KvUserFunction::evaluate then writes NaN and keeps the error text for takeError. The state variable loop ignores the return value of evaluate, and I keep that in the helper so both kinds of node value behave alike. The run probably collects the text later, which still has to be checked. Ghost nodes are included in the value set, so the function is evaluated at their coordinates too, exactly as for a state variable.

A test should load a node attribute from a function of x and compare several nodes at different coordinates, because a single node at the origin would not reveal a uniform fill. It should check that a linked record holds the same values node by node, and that changing one of the two afterwards leaves the other alone. A vector-valued function is worth covering, since it exercises the copy of valueSize() components. A constant attribute with a companion, and a state variable given once as a function and once as a constant, pin down the behaviour that has to stay.

@@ -31,8 +31,6 @@
 #include "LuaTable.h"
 #include "Unit.h"
 
-#include <QHash>
-
 typedef KvpFemPhysicsCommon P;
 
 // What the loading made: the accessors by id and the boundary conditions, shared by copies.
@@ -105,6 +103,19 @@
     else
         table.addConstant(value.numbers);
     return table;
+}
+
+// Gives every node of the set its start value: a function is evaluated at the node's coordinates at
+// time 0, a constant is copied. The value must have the shape of the set.
+void fillNodes(KvValueSet* set, const KvModelValue& value, const KvValueAccessor* coords, int dimension)
+{
+    for (int node = 0; node < set->size(); ++node) {
+        double* target = set->value(node);
+        if (value.function)
+            value.function->evaluate(coords->value(node), dimension, 0.0, target);
+        else
+            std::copy(value.numbers.begin(), value.numbers.end(), target);
+    }
 }
 
 // Compares the kind and the size only, not the name or the unit.
@@ -289,15 +300,7 @@
     if (!_mesh->addNodeValueSet(&info, _mesh->numNodes(), _mesh->numGhostNodes()))
         return loadFailure(QStringLiteral("cannot store the values of \"%1\"").arg(record.name));
     KvValueSet* set = _mesh->nodeValueSets().last();
-    for (int node = 0; node < set->size(); ++node) {
-        double* target = set->value(node);
-        // A function is evaluated at each node's coordinates at time 0; a constant is copied to
-        // every node.
-        if (value.function)
-            value.function->evaluate(_coordAccessor->value(node), _dimension, 0.0, target);
-        else
-            std::copy(value.numbers.begin(), value.numbers.end(), target);
-    }
+    fillNodes(set, value, _coordAccessor.get(), _dimension);
     place(_accessors->stateVariables, record.id, static_cast<KvValueAccessor*>(new KvValueSetAccessor(set, logger())));
     return true;
 }
@@ -305,19 +308,18 @@
 bool KvpFemPhysicsCommon::loadNodeAttributes(LuaTable& values)
 {
     const LuaTable given = values.getField("nodeAttributes").value<LuaTable>();
-    QHash<int, std::vector<double>> modelValues;
     for (const Value& record : metaList<ValueList>(physicsMetaDataMap(), "nodeAttributes")) {
+        KvModelValue value;
         KvValueInfo info;
-        std::vector<double> initial;
+        const KvValueAccessor* linked = nullptr;
         // A linked record is looked up among the accessors loaded so far, so it must follow its
         // linked record in the metadata list, or it is skipped.
         if (record.linkKind == 1) {
             // A companion starts with the model's values of its record.
-            const KvValueAccessor* linked = nodeAttrAc(record.linkedId);
+            linked = nodeAttrAc(record.linkedId);
             if (!linked)
                 continue;
             info = *linked->info();
-            initial = modelValues.value(record.linkedId);
         } else {
             const QVariant raw = given.getField(record.name);
             if (!raw.isValid()) {
@@ -325,23 +327,25 @@
                     return loadFailure(QStringLiteral("missing required node attribute \"%1\"").arg(record.name));
                 continue;
             }
-            KvModelValue value;
             QString error;
-            // Node attributes take constants only; a function is refused.
-            if (!KvModelValue::read(raw, value, error) || value.function)
+            if (!KvModelValue::read(raw, value, error))
                 return loadFailure(QStringLiteral("node attribute \"%1\": %2").arg(record.name, error));
             if (!KvModelValue::matches(value.info, record.shapes, _dimension))
                 return loadFailure(QStringLiteral("node attribute \"%1\" has a shape it cannot take").arg(record.name));
             info = KvValueInfo(record.name, value.info.kind(), value.info.rows(), value.info.cols(), record.unit);
-            initial = value.numbers;
-            // Kept so that a later linked record can start from the same values.
-            modelValues.insert(record.id, initial);
         }
         if (!_mesh->addNodeValueSet(&info, _mesh->numNodes(), _mesh->numGhostNodes()))
             return loadFailure(QStringLiteral("cannot store node attribute \"%1\"").arg(record.name));
         KvValueSet* set = _mesh->nodeValueSets().last();
-        // Every node starts with the same values.
-        set->fill(initial.data());
+        // A companion copies the node values of its record instead of evaluating a function again,
+        // so both start equal whatever the function does.
+        if (linked)
+            for (int node = 0; node < set->size(); ++node) {
+                const double* start = linked->value(node);
+                std::copy(start, start + set->valueSize(), set->value(node));
+            }
+        else
+            fillNodes(set, value, _coordAccessor.get(), _dimension);
         place(_accessors->nodeAttributes, record.id, static_cast<KvValueAccessor*>(new KvValueSetAccessor(set, logger())));
     }
     return true;
